When a frame's screen and its picture in the window differ in size, the GL backend goes only half way. Overlay clips keep their screen-pixel numbers, so clipped content is cut in the wrong place, and the rows hidden under the interface's full-width opaque bars are shaded anyway. Clip rectangles should land on the same part of the interface whatever the picture's size, and the scene should skip the rows those bars hide there too, leaving no undrawn line beside a bar. Frames whose screen and picture are equal in size must look exactly as they do now.

DrawFrame works with two sizes. One is plan.screen, the engine's screen, in which the interface states its coordinates and its clips. The other is picture_, the rectangle in the window that GL draws into, which comes from plan.viewport, or from plan.screen itself when the viewport is empty. Usually the two sizes agree, but nothing in FramePlan requires it: a viewport can hold a picture larger or smaller than the screen that was planned.

The present code knows about that case and only partly handles it. After FindOverlayCover it compares plan.screen with the picture's width and height. When they differ and the scene is not hidden, it sets sceneLow to 0 and sceneHigh to picture_.w. That is safe, because no row the scene needs is lost, but it gives up the saving: every row under the interface's bars is drawn and then painted over. OverlayCover is there because the software rasteriser pays for every pixel it shades, seen or not.

SetOverlayClip has the more visible fault. It limits the clip to the picture's size and adds the picture's origin, but it never scales. The quads are probably stretched to the picture by the viewport and the overlay shader, so a clip and the quads it belongs to part ways as soon as the sizes differ. With a screen of 540 x 960 and a picture of 270 x 480, a clip of x 100, y 200, width 300, height 400 gives a scissor at offset 100, 200 with extent 170 x 280. The matching area of the picture starts at 50, 100 and measures 150 x 200, and that is what the new code gives.

I want one place that knows how to go from the screen to the picture, so I add a small struct, ScreenToPicture, which holds both sizes, and DrawFrame fills it right after picture_ is settled. The alternative is to write the ratio out in both SetOverlayClip and DrawFrame. The two uses need different rounding, though, and it is easier to see that the roundings fit together when they stand side by side. Asking the interface to hand over clips in picture pixels would be worse, since DrawBatch2D defines clips in screen pixels and other backends read the same list.

For the scene's rows the rounding has to be cautious. The lower limit rounds down and the upper limit rounds up, so a picture row that a bar covers only in part is still drawn by the scene. Take the 960-row screen in a 480-row picture, with a bottom bar that ends at row 95 and a top bar that starts at row 901. Today the scene is drawn in rows 0 to 480. Under the new code the limits 47.5 and 450.5 become 47 and 451, so the scene draws in [47, 451) and the rows wholly under the bars are skipped.

For clips I round each corner to the nearest pixel edge instead. A quad's edge takes the pixels whose centres it covers, so the nearest edge is the closest match for a scissor. It also means that two clips which share an edge on the screen share it in the picture, because the same input always gives the same output. A bar that is itself clipped still meets the scene: the nearest edge is never below the rounded-down one nor above the rounded-up one, so no undrawn line can appear between them.

Equal sizes must give exactly today's result, and integer arithmetic makes that easy to prove. With screen and picture both P, rounding down gives row * P / P, rounding up gives (row * P + P - 1) / P, and the nearest edge is (2 * edge * P + P) / (2 * P). All three return the input for values that are not negative. That lets the special case in DrawFrame go, so the same path serves every frame, and cover can become const because nothing adjusts it any more.

Negative values would break those formulas, since integer division truncates towards zero. SetOverlayClip therefore keeps both corners within the screen before it scales them, which also guarantees that the scaled corners lie inside the picture. The existing extent line still turns an inverted or wholly outside clip into an empty scissor. A screen with a zero side would divide by zero, so DrawFrame stores at least 1 in each direction. The products are taken in int64_t, so a large window cannot overflow them.

The scene's own clear is unaffected: sceneRows_ keeps its meaning as rows of the picture, and only the way it is derived changes. A scene that the overlay hides completely stays hidden, because that is still decided on the screen's rows before any scaling.

A test should draw a clipped quad with a 540 x 960 screen in a half-size picture and check pixels just inside and just outside the scaled rectangle. A second case should use bars with odd edges, such as 95 and 901, and check that the rows next to them show either the bar or the scene and never the clear colour. It is also worth pinning a frame of equal sizes with a clip that runs past the screen's edge. The callers only create the backend through MakeGlRenderBackend, whose signature stays as it is, so nothing else has to follow.

@@ -31,6 +31,31 @@
     glm::vec3 position;
     glm::vec3 normal;
     glm::vec2 uv;
+};
+
+// Takes places on the engine's screen (the overlay's clips, the rows its bars leave free) to the
+// pixels of the picture the frame is drawn in, which may be of another size. Places are edges
+// between pixels, counted from the bottom left and within the screen; with both sizes equal
+// they stay as they are.
+struct ScreenToPicture {
+    glm::ivec2 screen{1};  // at least 1 x 1
+    glm::ivec2 picture{1};
+
+    // The scene's rows are widened to whole ones, so that a row a bar covers in part is drawn.
+    int RowAtOrBelow(int row) const {
+        return static_cast<int>(int64_t{row} * picture.y / screen.y);
+    }
+    int RowAtOrAbove(int row) const {
+        return static_cast<int>((int64_t{row} * picture.y + screen.y - 1) / screen.y);
+    }
+    // The nearest corner between pixels, so that clips sharing an edge still share it.
+    glm::ivec2 Nearest(glm::ivec2 corner) const {
+        return {NearestEdge(corner.x, screen.x, picture.x),
+                NearestEdge(corner.y, screen.y, picture.y)};
+    }
+    static int NearestEdge(int edge, int from, int to) {
+        return static_cast<int>((2 * int64_t{edge} * to + from) / (2 * int64_t{from}));
+    }
 };
 
 void FloatAttribute(GLuint location, GLint size, GLsizei stride, size_t offset, GLuint divisor) {
@@ -98,6 +123,7 @@
         // The game's picture, and the scissor kept on it so that no clear reaches the bars.
         picture_ = plan.viewport.empty() ? glm::ivec4(0, 0, plan.screen.x, plan.screen.y)
                                          : plan.viewport.GlRect();
+        toPicture_ = {glm::max(plan.screen, glm::ivec2(1)), glm::ivec2(picture_.z, picture_.w)};
         bool barred = !plan.viewport.empty() && plan.viewport.size != plan.viewport.window;
         if (barred) {
             glViewport(0, 0, plan.viewport.window.x, plan.viewport.window.y);
@@ -109,11 +135,7 @@
         // The interface's opaque quads are drawn last over whatever is under them: the scene
         // draws only in the rows between its full-width bars, and not at all under a quad over
         // the whole picture, nor does the overlay drawn before such a quad.
-        OverlayCover cover = FindOverlayCover(overlay, plan.screen);
-        if (plan.screen != glm::ivec2(picture_.z, picture_.w) && !cover.sceneHidden()) {
-            cover.sceneLow = 0;  // rows of another size than the picture's: draw them all
-            cover.sceneHigh = picture_.w;
-        }
+        const OverlayCover cover = FindOverlayCover(overlay, plan.screen);
         if (!cover.sceneHidden()) {
             glScissor(picture_.x, picture_.y, picture_.z, picture_.w);
             // What no camera covers stays black, as on a phone; a first camera that clears to
@@ -123,7 +145,9 @@
                 glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
             }
-            sceneRows_ = glm::ivec2(cover.sceneLow, cover.sceneHigh);
+            // The cover counts the screen's rows, the scissor the picture's.
+            sceneRows_ = glm::ivec2(toPicture_.RowAtOrBelow(cover.sceneLow),
+                                    toPicture_.RowAtOrAbove(cover.sceneHigh));
             for (const CameraPass& pass : plan.passes) DrawPass(plan, pass);
         }
         DrawOverlay(plan, overlay, cover);
@@ -438,16 +462,19 @@
         glBindVertexArray(0);
     }
 
-    // A clip is in screen pixels: moved into the picture and kept within it.
+    // A clip is in screen pixels: kept within the screen, then scaled and moved into the picture.
     void SetOverlayClip(const DrawBatch2D& batch) {
         if (!batch.clip) {
             glScissor(picture_.x, picture_.y, picture_.z, picture_.w);
             return;
         }
-        glm::ivec2 low = glm::max(glm::ivec2(batch.clip->x, batch.clip->y), glm::ivec2(0));
+        auto corner = [this](int x, int y) {
+            glm::ivec2 onScreen = glm::max(glm::ivec2(x, y), glm::ivec2(0));
+            return toPicture_.Nearest(glm::min(onScreen, toPicture_.screen));
+        };
+        glm::ivec2 low = corner(batch.clip->x, batch.clip->y);
         glm::ivec2 high =
-            glm::min(glm::ivec2(batch.clip->x + batch.clip->z, batch.clip->y + batch.clip->w),
-                     glm::ivec2(picture_.z, picture_.w));
+            corner(batch.clip->x + batch.clip->z, batch.clip->y + batch.clip->w);
         glm::ivec2 extent = glm::max(high - low, glm::ivec2(0));
         glScissor(picture_.x + low.x, picture_.y + low.y, extent.x, extent.y);
     }
@@ -456,6 +483,7 @@
 
     std::optional<GlProgramCache> programCache_;  // none: every program is compiled
     glm::ivec4 picture_{0};         // the game's picture this frame: x, y, w, h for GL
+    ScreenToPicture toPicture_;     // from the plan's screen to that picture, its origin left out
     glm::ivec2 sceneRows_{0};       // the rows of the picture the scene is drawn in: [x, y)
     std::array<GlProgram, 4> lit_;  // by LitVariant::index()
     unsigned litBuilt_ = 0;         // the variants built (or tried), one bit each
